A job file that fails partway through reading, or turns out shorter than when the send began, is completed and reported as sent. SendJobFile should return -1 for it and leave the job without its zero tail, so the user learns the print is incomplete.

The read loop in Send stops on any short block, and after it Send always calls Finish(length). A short block is normal at the end of the file, but fread also returns fewer bytes after an I/O error, or when another program has truncated the file since its length was measured. Send does not tell these cases apart, so Finish completes a cut stream as if it were whole, and the result is probably 0 unless a write fails.

Take a file measured at 100000 bytes that yields only 60000. Today offset ends at 60000 and Finish(100000) still runs, so the caller most likely sees success. With the check, 60000 is less than 100000 and Send returns kSendNoFile, which is -1. A path that names a folder is a simpler case: on Linux fopen in read mode accepts it, and the first fread fails. The ferror test turns that into -1 too, whatever length was measured for the folder.

I reuse kSendNoFile because callers already handle -1 as a file that cannot be used, and a new code would need a declaration in the header and a new mapping in the viewer. The check belongs after the loop and before Finish, since Finish is what makes the stream look complete. Comparing with length alone is not enough, because a length that could not be measured is probably 0; ferror alone misses a truncated file, which ends with a plain end of file. An empty file still passes, as 0 bytes read is not less than 0.

Bytes already written cannot be recalled, so SendJobFile still closes the job and a partial one may reach the printer. The comment there speaks only of an empty spool job, so it has to cover the partial one as well. A test should create a folder below the host root, send its path and expect kSendNoFile, and also confirm that an empty file and a normal file still return 0.

@@ -59,10 +59,20 @@
       offset += n;
       if (n < block.size()) break;
     }
+    // A cut stream gets neither its held-back bytes nor the zero tail, which would make it look
+    // complete.
+    if (!ReadToEnd(file, offset, length)) return kSendNoFile;
     return Finish(length);
   }
 
  private:
+  // False when a read failed (a folder, for one, can be opened but not read) or when the file
+  // gave fewer bytes than the length measured before the first read.
+  static bool ReadToEnd(std::FILE* file, std::uint64_t bytesRead, std::uint64_t length) {
+    if (std::ferror(file)) return false;
+    return bytesRead >= length;
+  }
+
   // Looks for 23 23 00 22 in one block (an occurrence across two blocks is not seen) and sets
   // the insertion point after that record and its padding, clamped to the end of the file.
   void Search(std::FILE* file, const std::uint8_t* data, std::size_t n, std::uint64_t offset, std::uint64_t length) {
@@ -219,7 +229,9 @@
     ClosePrintJob(&job);
     return result;
   }
-  // A file that cannot be read still closes the job, which leaves an empty spool job.
+  // The job is closed in every case: a file that cannot be opened leaves an empty spool job, and
+  // one that cannot be read to its end leaves a job with the bytes sent until then, without the
+  // zero tail.
   result = StreamJobFile(job, filePath, option);
   int closed = ClosePrintJob(&job);
   return result != kJobOk ? result : closed;
